Make the publisher's in-flight count balance on every way out of a send. Today, if framing a message throws, or an override of `send_message_internal` throws, the in-flight slot already taken stays taken. The same happens when an override sends through another publisher, or through its own again, before it frames the writer's message. That message then needs a second slot. With a positive limit the publisher ends up refusing messages although nothing is in flight, and it can lose a writer's bytes on the way. Return values, drop counts and the bytes on the wire must stay as they are.

The in-flight count is kept by hand. `reserve()` raises `in_flight`, and each exit of each sending function has to know whether it must lower it again. `send_copy` does this after `send_packet`, `send_message(MessageWriter&)` does it after the virtual call, and `send_message_internal` does it in its refusal branch, after the one-packet send and inside the chunk loop. Each of these decrements covers a normal return. None of them covers an exception, and one of them relies on a thread-local pointer that other sends can change.

The exception case is easy to reach in principle. After `reserve()` succeeds, `send_copy` allocates a `BufferedMessage` and builds a callback with `completion()`. `send_message_internal` allocates a `PrimitiveBuffer` and a `MultiBufferMessage` for a whole message, and a header, a window and a packet for each chunk. Any of these can throw `std::bad_alloc`, which then passes straight over the `--in_flight` lines. No packet with a completion callback has been queued at that point, so nobody gives the slot back.

An override of `send_message_internal` can throw as well, since the function is virtual. In that case `send_message(MessageWriter&)` never gets to its check of `reserved_by`, so the slot stays counted and `reserved_by` still points at this publisher. With a limit of 1, a single exception before framing leaves `in_flight` at 1. The next `send_message(writer)` then fails at `make_room()` and returns false, and so does the one after it.

The second problem is `reserved_by` itself. It is one pointer per thread, and `send_message_internal` sets it to `nullptr` on entry whichever publisher it belongs to. Suppose publisher A has an override that first forwards the message through publisher B and then calls the base framing. B's framing sees `reserved_by == A`, decides that it has no reservation, and clears the pointer. When A's framing runs, `reserved` is false, so it calls `reserve()` a second time for the same message.

Take A with a limit of 1. `send_message(writer)` raises `in_flight` from 0 to 1 and moves the writer's bytes into a message. B's framing clears `reserved_by`. A's framing calls `reserve()`, finds the count at the limit and returns false without a decrement, because `reserved` is false. Back in `send_message`, `reserved_by == this` is false too, so the cleanup there is skipped. The caller gets false, the writer has lost its bytes although a refusal is meant to leave it whole, and `in_flight` stays at 1.

With a limit of 2 the first message goes out, but it occupies two slots and its callback returns only one, so the next message meets the failure above. An override that sends again through its own publisher before it frames has the same effect, because the inner send also leaves `reserved_by` cleared for the outer one.

I want the slot to be an object with an owner, so that giving it back is what happens by default. `InFlightSlot` holds a pointer to the counter and lowers it in its destructor. It can be moved but not copied, so a slot has one holder at a time. Refusals and exceptions then need no code of their own, because leaving the scope is enough. The functions only have to state the one case in which the slot must not be given back by them.

That case is decided by the client's answer for the packet that carries the completion callback. If the packet is queued, its callback returns the slot later, or may already have done so. If it is not queued while the client is still connected, the full queue dropped it and the callback has already run with status 1. Only when the client is disconnected does no callback come. `settle()` expresses this once: it lets go of the slot when `queued || client.is_connected()` and otherwise leaves it to the destructor. These are the same conditions that the three send sites test by hand now, so return values and counts on the ordinary paths do not move.

Putting the slot inside the callback looks neater, because an uncalled callback would then return it on destruction. `SendCallback` is a `std::function`, though, and needs a copyable target, so this would take a shared allocation per message in a file that counts its allocations. It would also change when slots come back after a lost connection. Wrapping each function in try and catch would fix the exceptions, but it would add more manual decrements and would do nothing about nested sends.

For nested sends, `Reservation` replaces the bare pointer. Each `send_message(MessageWriter&)` puts one on its stack, linked to the one below it, and its destructor restores the previous head even during unwinding. `Reservation::claim` walks from the innermost entry to the first one that belongs to the asking publisher and moves its slot out. B's framing finds no entry for B and leaves A's alone. In the example with limit 1, B's framing takes B's own slot, A's framing then claims the slot that is already counted, `in_flight` stays at 1 and the message is queued.

The walk stops at the first entry with the right owner, even if its slot has already been claimed. An override that frames two messages therefore uses the reservation for the first and takes a fresh slot for the second, as it does today. If the walk went on to an outer entry of the same publisher, an inner send could use up the slot that the outer message still needs. An override that never calls the base framing leaves the slot in the `Reservation`, and it goes back when `send_message` returns.

In the chunk loop only the last packet carries the callback, so only that one calls `settle()`. If an earlier chunk is refused, the slot is still held and goes back on return, and `dropped` rises only when the client is still connected. A refused last chunk does not raise `dropped` there, because its own callback has counted it. The `flush()` moves behind the loop, which it reaches only once the last chunk is queued, so it runs under the same condition as now.

One point still has to be checked in `Client`. If `client->send` itself throws, the slot is now given back. That is right as long as it throws before the packet is queued, which is probably so for the allocations it makes to prepend the channel. If it could throw after queuing, the later callback would return the same slot a second time. I accept that in exchange for not losing a slot permanently in the more likely case.

Tests should use a limit of 1 and subclasses that override `send_message_internal`. One override throws once: `get_in_flight()` must be 0 afterwards, and the next send must be accepted. Another forwards through a second publisher with `send_message_internal` before it calls the base. There the send must return true, and `get_in_flight()` must come back to 0 once the packet is written. A third swallows the message without framing, which also has to end at 0. The existing checks for refusals, drops and lost connections should pass unaltered.

@@ -6,15 +6,71 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvra {
 
 namespace {
+
+// One in-flight slot already taken with Publisher::reserve(). It goes back
+// with this object, after a refusal and an exception alike, unless settle()
+// finds that the callback of the message's last packet sees to it.
+class InFlightSlot {
+ public:
+  InFlightSlot() = default;
+  explicit InFlightSlot(std::atomic<int>& count) : count(&count) {}
+  InFlightSlot(InFlightSlot&& other) noexcept : count(std::exchange(other.count, nullptr)) {}
+  InFlightSlot& operator=(InFlightSlot&& other) noexcept {
+    std::swap(count, other.count);
+    return *this;
+  }
+  ~InFlightSlot() {
+    if (count) --*count;
+  }
+
+  bool is_held() const { return count != nullptr; }
+  // Takes the client's answer for the packet that carries the callback. Not
+  // queued: disconnected (no callback will come) or dropped at once (its
+  // callback has already given the slot back).
+  void settle(bool queued, const Client& client) {
+    if (queued || client.is_connected()) count = nullptr;
+  }
+
+ private:
+  std::atomic<int>* count = nullptr;
+};
 
 // send_message(writer) takes its in-flight slot before it takes the writer's
 // bytes, so that a refusal leaves the writer whole; the framing it then calls
-// through the virtual slot uses that slot instead of taking another.
-thread_local const Publisher* reserved_by = nullptr;
+// through the virtual function claims that slot instead of taking another.
+// Reservations of one thread nest: an override may send through another
+// publisher, or through its own again, before it frames.
+class Reservation {
+ public:
+  Reservation(const Publisher* owner, InFlightSlot slot)
+      : owner(owner), slot(std::move(slot)), outer(innermost) {
+    innermost = this;
+  }
+  ~Reservation() { innermost = outer; }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  // The slot of owner's innermost reservation on this thread; not held when
+  // there is none or its slot was claimed before.
+  static InFlightSlot claim(const Publisher* owner) {
+    Reservation* found = innermost;
+    while (found && found->owner != owner) found = found->outer;
+    return found ? std::move(found->slot) : InFlightSlot();
+  }
+
+ private:
+  const Publisher* owner;
+  InFlightSlot slot;
+  Reservation* outer;
+  static thread_local Reservation* innermost;
+};
+
+thread_local Reservation* Reservation::innermost = nullptr;
 
 constexpr size_t CHUNK_HEADER = 12;
 constexpr size_t FIRST_CHUNK_HEADER = 24;
@@ -128,6 +184,7 @@
   }
   const int channel = this->channel;
   if (channel < 1 || !reserve()) return false;
+  InFlightSlot slot(in_flight);
   // [channel][-1: a whole message][bytes], as the client and a one-packet
   // message would frame them.
   auto packet = std::make_shared<BufferedMessage>(static_cast<int>(length + 2 * sizeof(int)));
@@ -136,11 +193,9 @@
   std::memcpy(bytes, &channel, sizeof(int));
   std::memcpy(bytes + sizeof(int), &whole, sizeof(int));
   if (length > 0) std::memcpy(bytes + 2 * sizeof(int), data, length);
-  if (client->send_packet(channel, std::move(packet), completion(), 0)) return true;
-  // Not queued: disconnected (no callback will come) or dropped at once (its
-  // callback has already given the slot back).
-  if (!client->is_connected()) --in_flight;
-  return false;
+  const bool queued = client->send_packet(channel, std::move(packet), completion(), 0);
+  slot.settle(queued, *client);
+  return queued;
 }
 
 bool Publisher::send_message(MessageWriter& writer) {
@@ -150,15 +205,10 @@
   // A refusal that is known before framing leaves the writer whole: taking
   // its bytes first would make a caller's retry send an empty message.
   if (!make_room() || writer.get_length() > MAX_MESSAGE_LENGTH || !reserve()) return false;
-  auto message = std::make_shared<BufferedMessage>(writer);
-  reserved_by = this;
-  bool sent = send_message_internal(std::move(message), channel);
-  if (reserved_by == this) {
-    // An override that did not frame through ours left the slot unused.
-    reserved_by = nullptr;
-    --in_flight;
-  }
-  return sent;
+  // An override that throws or does not frame through ours leaves the slot
+  // unclaimed; it then goes back with the reservation.
+  Reservation reservation(this, InFlightSlot(in_flight));
+  return send_message_internal(std::make_shared<BufferedMessage>(writer), channel);
 }
 
 SendCallback Publisher::completion() {
@@ -170,13 +220,13 @@
 }
 
 bool Publisher::send_message_internal(std::shared_ptr<Message> message, int) {
-  const bool reserved = reserved_by == this;
-  reserved_by = nullptr;
+  InFlightSlot slot = Reservation::claim(this);
   const int channel = this->channel;
   uint64_t length = message->get_length();
-  if (channel < 1 || !client->is_connected() || length > MAX_MESSAGE_LENGTH || !(reserved || reserve())) {
-    if (reserved) --in_flight;
-    return false;
+  if (channel < 1 || !client->is_connected() || length > MAX_MESSAGE_LENGTH) return false;
+  if (!slot.is_held()) {
+    if (!reserve()) return false;
+    slot = InFlightSlot(in_flight);
   }
 
   // A packet the client does not queue has already had its callback (status
@@ -184,9 +234,9 @@
   if (length <= chunk_size) {
     auto packet = std::make_shared<MultiBufferMessage>(any_container<std::shared_ptr<Buffer>>{
         std::make_shared<PrimitiveBuffer<int>>(-1), std::move(message)});
-    if (client->send(channel, packet, completion(), 0)) return true;
-    if (!client->is_connected()) --in_flight;
-    return false;
+    const bool queued = client->send(channel, packet, completion(), 0);
+    slot.settle(queued, *client);
+    return queued;
   }
 
   int count = static_cast<int>((length + chunk_size - 1) / chunk_size);
@@ -205,18 +255,16 @@
     auto packet = std::make_shared<MultiBufferMessage>(
         any_container<std::shared_ptr<Buffer>>{std::move(header), std::move(window)});
     bool last = index == count - 1;
-    if (client->send(channel, packet, last ? completion() : SendCallback(), 0)) {
-      // One message, one send: chunks held as a burst go out with the last.
-      if (last) client->flush();
-      continue;
-    }
+    const bool queued = client->send(channel, packet, last ? completion() : SendCallback(), 0);
+    if (last) slot.settle(queued, *client);
+    if (queued) continue;
     // The receiver would discard the rest of a message with a chunk missing.
     // A dropped last chunk has been counted by its own callback.
-    if (last && client->is_connected()) return false;
-    --in_flight;
-    if (client->is_connected()) ++dropped;
+    if (!last && client->is_connected()) ++dropped;
     return false;
   }
+  // One message, one send: chunks held as a burst go out with the last.
+  client->flush();
   return true;
 }
 
